The conversion between UTF-8 and ISO 8859-1 is checked only on one full byte round trip and a handful of picked texts. EscapeInvalidUtf8, which makes broken text fit for a message, has no check here at all, and the lower edge of what LooksLikeLatin1 accepts rests on a single control character. The date tests walk their whole range, and the text side should be as thorough: every code point except NUL, every surrogate, every pair of non-NUL bytes, characters cut short, and every byte above 0x7F. Existing checks stay, and the program itself does not change.

The text tests have two strengths today. One sends the bytes 1 to 255 through Latin1ToUtf8 and back, and the other lists malformed or unrepresentable texts with the message each one must give. Between those picked texts there are wide stretches where a wrong comparison would go unnoticed, because no check looks there.

The larger hole is EscapeInvalidUtf8. The header declares it next to the other conversions and promises that every byte outside valid UTF-8 is written \xHH while valid UTF-8 stays as it is. The using declarations do not even bring it in, so nothing in these tests holds it to that promise.

I could add a few dozen more rows to the existing table, but rows only cover the edges somebody thinks of. The input space of single code points is about 1.1 million, which is small enough to walk completely, so walking it is both shorter to write and stronger. The date tests already take the same approach by covering all days of the years 0000 to 9999.

Walking the range needs a source of truth that is not the code under test. Latin1ToUtf8 cannot serve, since it stops at U+00FF and is itself being checked. I therefore write a small encoder, EncodeUtf8, straight from the bit layout of UTF-8, with one branch for each length from one to four bytes. It deliberately does not reject surrogates, because the surrogate test needs exactly the three bytes such a number would take.

For each code point the expectation splits at U+00FF. Up to there, Utf8ToLatin1 must give the single byte of that value and Latin1ToUtf8 must give the UTF-8 bytes back. Above it, the conversion must fail and the message must name the code point. For U+0100 the encoder gives the bytes C4 80, and the message must hold "(U+0100), which ISO 8859-1 cannot hold". With the present lines that text is covered by one row, while its neighbour U+0101 is covered by nothing.

The same loop can ask two more questions at little cost. Every one of these texts is valid UTF-8, so EscapeInvalidUtf8 must return it untouched and LooksLikeLatin1 must say false. The second answer matters because many characters consist entirely of bytes that are letters or signs in ISO 8859-1, as the comment on the "中" example explains.

NUL is left out of the loops on purpose. Utf8ToLatin1 refuses it for a reason of its own, that a NUL-terminated text cannot carry it, and the existing table already has a row for that. Mixing it into the ranges would only add a special case to every expectation.

Surrogates get their own test. U+D800 would take the bytes ED A0 80, and the table already says that this is "not valid UTF-8 (byte 2)". All 2048 surrogates share the lead byte ED and a second byte from A0 to BF, so the same message is due for each. The escaped form has to spell all three bytes, which for U+D800 is the text \xED\xA0\x80.

For malformed input of a general kind I look at every pair of non-NUL bytes. The rule for two bytes is simple enough to state independently: a lead from C2 to DF followed by a continuation from 80 to BF is one character, and otherwise each byte stands alone, so ASCII stays and anything else is escaped. The conversion result follows as well, since only ASCII pairs and characters led by C2 or C3 fit into ISO 8859-1. Triples would multiply the work by 255 and would mostly repeat the same decisions, so I stop at pairs.

Longer sequences are covered by cutting characters short. I take the first and last code points around each change of length and around the surrogate gap, and try every proper prefix. After "ab" the message must report a "truncated character at byte 3", which follows the existing rows where the position is that of the lead byte. The prefix is also followed by "z" and by the whole character, because a decoder that skips too far after an error would swallow what comes next.

A readable table remains useful beside the loops, since it shows a person what the escaped text looks like. The bytes of "Gr", C3 BC, DF and "e" must become Grü\xDFe: the ü is a valid character and stays, while the lone DF is written out. At present no check says so. Escaping that result again must change nothing, because the output is itself valid UTF-8, and each malformed row must also be refused by Utf8ToLatin1.

The hexadecimal digits need a decision about case. The header writes \xHH both for this function and for control characters in number messages, and the message test for "12\n34" pins \x0A in upper case. I expect upper case here too; that both spellings agree is an inference from the shared notation, though a strong one.

LooksLikeLatin1 has its boundary between 9F and A0, and the present table touches the control side only with \x85. A loop over all single bytes fixes the line exactly: false up to 9F and true from A0. Putting each high byte before and after \xFC then shows that one C1 control spoils a text of letters in either position. A few rows add mixed texts, such as an ISO 8859-1 ü followed by a UTF-8 ß, whose second byte 9F makes the answer false. The two ISO 8859-1 words from that table also join the refusals, at byte 3 and byte 2.

The large loop uses ASSERT rather than EXPECT, so a broken converter stops at its first wrong code point instead of printing a million failures. Each failure names the code point or the bytes as numbers, because raw malformed bytes are hard to read in a terminal. The only new include is string_view, for the helper that spells bytes in hexadecimal.

@@ -1,5 +1,6 @@
 // The tool's argument parsing: dates against std::chrono over the years
-// 0000 to 65535, numbers, and the UTF-8 / ISO 8859-1 boundary both ways.
+// 0000 to 65535, numbers, the UTF-8 / ISO 8859-1 boundary both ways over all
+// of Unicode but NUL, and the escaping of bytes that are no UTF-8.
 #include "addin/host/arguments.h"
 
 #include <gmock/gmock.h>
@@ -9,9 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using addin::host::EscapeInvalidUtf8;
 using addin::host::Latin1ToUtf8;
 using addin::host::LooksLikeLatin1;
 using addin::host::NumberText;
@@ -20,6 +23,51 @@
 using addin::host::ParseNumberArgument;
 using addin::host::Utf8ToLatin1;
 using testing::HasSubstr;
+
+// The UTF-8 bytes of one code point, written out from the bit layout so that
+// the tests do not lean on the code they check. A surrogate gets the three
+// bytes its number would take, which are no valid UTF-8.
+std::string EncodeUtf8(unsigned codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+  };
+  std::string bytes;
+  if (codePoint < 0x80U) {
+    bytes += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800U) {
+    bytes += static_cast<char>(0xC0U | (codePoint >> 6));
+    bytes += continuation(0);
+  } else if (codePoint < 0x10000U) {
+    bytes += static_cast<char>(0xE0U | (codePoint >> 12));
+    bytes += continuation(6);
+    bytes += continuation(0);
+  } else {
+    bytes += static_cast<char>(0xF0U | (codePoint >> 18));
+    bytes += continuation(12);
+    bytes += continuation(6);
+    bytes += continuation(0);
+  }
+  return bytes;
+}
+
+// A code point as the messages name it: "(U+20AC)".
+std::string CodePointName(unsigned codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "(U+%04X)", codePoint);
+  return name;
+}
+
+// Every byte of bytes written \xHH.
+std::string HexEscaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escape;
+  }
+  return text;
+}
 
 // Every day of the years 0000 to 9999, spelt YYYY-MM-DD, against std::chrono.
 TEST(ParseDate, EveryDayOfTenThousandYears) {
@@ -208,6 +256,8 @@
   const std::string utf8 = Latin1ToUtf8(all);
   // U+0080 to U+00FF take two bytes each.
   EXPECT_EQ(utf8.size(), 127U + 2 * 128U);
+  // All of it is valid UTF-8, so there is nothing to escape.
+  EXPECT_EQ(EscapeInvalidUtf8(utf8), utf8);
   const auto back = Utf8ToLatin1(utf8);
   ASSERT_TRUE(back) << back.error;
   EXPECT_EQ(back.value, all);
@@ -217,6 +267,39 @@
   EXPECT_EQ(Utf8ToLatin1("Grüße Ä").value,
             "Gr\xFC\xDF"
             "e \xC4");
+}
+
+// Every code point but NUL and the surrogates: up to U+00FF it is one byte and
+// comes back, above it is refused by name. As valid UTF-8 it is never escaped
+// and never taken for ISO 8859-1.
+TEST(Latin1, EveryCodePointIsConvertedOrRefusedByName) {
+  for (unsigned codePoint = 1; codePoint <= 0x10FFFFU; ++codePoint) {
+    if (codePoint >= 0xD800U && codePoint <= 0xDFFFU) continue;
+    const std::string utf8 = EncodeUtf8(codePoint);
+    const std::string name = CodePointName(codePoint);
+    const auto parsed = Utf8ToLatin1(utf8);
+    if (codePoint <= 0xFFU) {
+      ASSERT_TRUE(parsed) << name << ": " << parsed.error;
+      ASSERT_EQ(parsed.value, std::string(1, static_cast<char>(codePoint))) << name;
+      ASSERT_EQ(Latin1ToUtf8(parsed.value), utf8) << name;
+    } else {
+      ASSERT_FALSE(parsed) << name;
+      ASSERT_THAT(parsed.error, HasSubstr(name + ", which ISO 8859-1 cannot hold"));
+    }
+    ASSERT_EQ(EscapeInvalidUtf8(utf8), utf8) << name;
+    ASSERT_FALSE(LooksLikeLatin1(utf8)) << name;
+  }
+}
+
+TEST(Latin1, EverySurrogateIsMalformed) {
+  for (unsigned codePoint = 0xD800U; codePoint <= 0xDFFFU; ++codePoint) {
+    const std::string bytes = EncodeUtf8(codePoint);
+    const std::string name = CodePointName(codePoint);
+    const auto parsed = Utf8ToLatin1(bytes);
+    ASSERT_FALSE(parsed) << name;
+    ASSERT_THAT(parsed.error, HasSubstr("not valid UTF-8 (byte 2)")) << name;
+    ASSERT_EQ(EscapeInvalidUtf8(bytes), HexEscaped(bytes)) << name;
+  }
 }
 
 TEST(Latin1, RefusesMalformedUtf8AndWhatIso88591CannotHold) {
@@ -244,11 +327,78 @@
       {"x\xC3", "truncated character at byte 2"},
       {"\xE2\x82", "truncated character at byte 1"},
       {"\xC3(", "not valid UTF-8 (byte 2)"},
+      // Raw ISO 8859-1: "Grüße" and "Äpfel".
+      {"Gr\xFC\xDF\x65", "not valid UTF-8 (byte 3)"},
+      {"\xC4pfel", "not valid UTF-8 (byte 2)"},
   };
   for (const auto& c : cases) {
     const auto parsed = Utf8ToLatin1(c.text);
     EXPECT_FALSE(parsed) << c.text;
     EXPECT_THAT(parsed.error, HasSubstr(c.message)) << c.text;
+  }
+}
+
+TEST(EscapeInvalidUtf8, OnlyBytesOutsideACharacterAreEscaped) {
+  const struct {
+    std::string text;
+    const char* escaped;
+  } cases[] = {
+      {"", ""},
+      {"20 € für 中文", "20 € für 中文"},
+      {"Gr\xFC\xDF\x65", "Gr\\xFC\\xDFe"},      // "Grüße" in ISO 8859-1
+      {"Gr\xC3\xBC\xDF\x65", "Grü\\xDFe"},      // the ü in UTF-8, the ß not
+      {"\xC3\xC3\xBC", "\\xC3ü"},               // a lead byte before a character
+      {"\xC3\xBC\x80", "ü\\x80"},               // a continuation too many
+      {"\xE2\x82(", "\\xE2\\x82("},             // the third byte is none
+      {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},      // overlong
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeInvalidUtf8(c.text), c.escaped);
+    // What is escaped is valid UTF-8: a second time changes nothing.
+    EXPECT_EQ(EscapeInvalidUtf8(c.escaped), c.escaped);
+    if (c.text == c.escaped) continue;
+    EXPECT_FALSE(Utf8ToLatin1(c.text)) << c.escaped;
+  }
+}
+
+// Two bytes are one character (a lead C2 to DF, then 80 to BF) or stand each
+// alone: ASCII stays, all else is escaped.
+TEST(EscapeInvalidUtf8, EveryPairOfBytes) {
+  const auto alone = [](int byte) {
+    const std::string text(1, static_cast<char>(byte));
+    return byte < 0x80 ? text : HexEscaped(text);
+  };
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      const bool ascii = first < 0x80 && second < 0x80;
+      const bool character = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const std::string expected = character ? pair : alone(first) + alone(second);
+      ASSERT_EQ(EscapeInvalidUtf8(pair), expected) << first << ' ' << second;
+      // ISO 8859-1 ends at U+00FF, the last character that C3 leads.
+      ASSERT_EQ(static_cast<bool>(Utf8ToLatin1(pair)), ascii || (character && first <= 0xC3))
+          << first << ' ' << second;
+    }
+  }
+}
+
+// The first and last characters of each length and around the surrogates, cut
+// after every byte but the last: the rest is escaped, what follows it is not.
+TEST(EscapeInvalidUtf8, ACharacterCutShortIsEscapedAndTheNextOneKept) {
+  for (const unsigned codePoint :
+       {0x80U, 0x7FFU, 0x800U, 0xD7FFU, 0xE000U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+    const std::string whole = EncodeUtf8(codePoint);
+    const std::string name = CodePointName(codePoint);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(EscapeInvalidUtf8("ab" + cut), "ab" + HexEscaped(cut)) << name;
+      EXPECT_EQ(EscapeInvalidUtf8(cut + "z"), HexEscaped(cut) + "z") << name;
+      EXPECT_EQ(EscapeInvalidUtf8(cut + whole), HexEscaped(cut) + whole) << name;
+      EXPECT_THAT(Utf8ToLatin1("ab" + cut).error, HasSubstr("truncated character at byte 3"))
+          << name << " cut to " << length;
+      EXPECT_FALSE(Utf8ToLatin1(cut + "z")) << name << " cut to " << length;
+    }
   }
 }
 
@@ -267,10 +417,25 @@
       {"20 €", false},           // UTF-8 beyond ISO 8859-1
       {"abc", false},            // both alike
       {"\x85", false},           // a C1 control: neither
+      {"", false},               // nothing to tell by
+      {"\xC3\xBC\xDF", true},    // "ü" in UTF-8, "ß" in ISO 8859-1
+      {"\xFC\xC3\x9F", false},   // the other way round: 9F is a C1 control
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LooksLikeLatin1(c.text), c.latin1) << c.text;
   }
 }
 
+// ISO 8859-1 has its letters and signs from A0 on; 80 to 9F are C1 controls,
+// and one of them spoils a text of letters before or after it.
+TEST(Latin1, LooksLikeLatin1DrawsTheLineAtA0) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(LooksLikeLatin1(byte), c >= 0xA0) << c;
+    if (c < 0x80) continue;
+    EXPECT_EQ(LooksLikeLatin1("\xFC" + byte), c >= 0xA0) << c;
+    EXPECT_EQ(LooksLikeLatin1(byte + "\xFC"), c >= 0xA0) << c;
+  }
+}
+
 }  // namespace
